In the adapter configuration file tests, the steps that prepare a file for the dialog are spelled out in two places, and so are the steps that start a load with a clean log and no recorded boxes. A change to either sequence has to be made twice, and a missed copy would let a test check leftovers. Please state each sequence once, with the checks unchanged.

Load does two separate jobs. It writes the given bytes to a file and points Chosen at it, then it clears the server log and the recorded boxes and clicks BtBAdapterLoadFromFile. Two tests need only one of these jobs, so they cannot call Load and repeat half of its body instead. The loop over unreadable files sets Chosen to a path it must not overwrite, then repeats both clears and the click. The connection-status test writes its own load.dda with the same open, write and close, because it clicks BtnAdapterConfig rather than the page's button.

I split Load along that line. ChooseFile takes the bytes and a name, sets Chosen and writes the file. LoadChosen clears the log and the boxes and clicks the button for whatever Chosen already names. Load keeps its signature and its default name, and becomes the two calls in sequence, so its callers need no change. The alternative is to give Load extra parameters, such as which button to click or whether to write the file at all. That would put the two special cases into every reader's way, and a load of a missing path would then pass bytes that mean nothing.

The delicate point is the ASSERT_TRUE on opening the file. A fatal assertion returns only from the function it stands in. Today a failed open leaves Load before the click, and in the connection-status test it ends the test. Once the assertion sits in ChooseFile, a plain call would carry on and click with Chosen naming a file that was never written. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. The only difference is that a failed open also reports the failure at the calling line, which helps to find it.

Two inputs show that the results stay the same. For the unreadable-file case with the reason strFileMissing, the present lines set Chosen to that path, empty the log and the boxes, and click; with LoadChosen the same three steps run in the same order, and the path is still never created by the test. For the connection-status test, the present lines write the info header and OBDProtocol_EE=4 to load.dda; ChooseFile writes the same bytes to the same path, and the test then expects OpenDialogAdapter and five writes as before. That test clears only the log before its click, and I leave it so, since it does not go through LoadChosen.

No new test is needed, because the existing expectations already cover both halves. An empty AdapterRequests for an unreadable file would fail if the log were not cleared after earlier traffic, and the five writes of the connection-status test depend on the file having been written and closed before the click. I keep the explicit close in ChooseFile, although the QFile destructor would also close the file, because it shows that the bytes are complete before anyone reads them.

@@ -104,19 +104,32 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
 
-    // Load from file... of these bytes; the log holds the load's frames only.
-    void Load(const QByteArray &bytes, const QString &name = QStringLiteral("load.dda"))
+    // Writes these bytes into name and makes it the file the next dialog chooses.
+    void ChooseFile(const QByteArray &bytes, const QString &name)
     {
         Chosen = Path(name);
         QFile f(Chosen);
-        // On failure this returns from Load only, before the button is clicked.
+        // On failure this returns from ChooseFile only; callers stop through
+        // ASSERT_NO_FATAL_FAILURE, before any button is clicked.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
+    }
+
+    // Load from file... of whatever Chosen names, there or not.
+    void LoadChosen()
+    {
         // Cleared just before the click, so Writes() and BoxTexts() see this load only.
         P.Device.Server.log().clear();
         P.Rig.Boxes.clear();
         Info->BtBAdapterLoadFromFile->click();
+    }
+
+    // Load from file... of these bytes; the log holds the load's frames only.
+    void Load(const QByteArray &bytes, const QString &name = QStringLiteral("load.dda"))
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseFile(bytes, name));
+        LoadChosen();
     }
 
     std::vector<sim::Bytes> Writes() const
@@ -411,9 +424,7 @@
     for (const auto &[path, reason] : cases) {
         SCOPED_TRACE(reason);
         Chosen = path;
-        P.Device.Server.log().clear();
-        P.Rig.Boxes.clear();
-        Info->BtBAdapterLoadFromFile->click();
+        LoadChosen();
         EXPECT_TRUE(P.Device.AdapterRequests().empty());
         const QStringList texts = BoxTexts();
         ASSERT_FALSE(texts.isEmpty());
@@ -510,11 +521,7 @@
     // The connection-status window's button leads to the same open dialog and load as the
     // information page, and with it the same five writes.
     WireConnectStatusToAdapter(status);
-    Chosen = Path(QStringLiteral("load.dda"));
-    QFile f(Chosen);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(InfoOf() + "[OBD]\r\nOBDProtocol_EE=4\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(InfoOf() + "[OBD]\r\nOBDProtocol_EE=4\r\n", QStringLiteral("load.dda")));
     P.Device.Server.log().clear();
     status.BtnAdapterConfig->click();
     EXPECT_EQ(Dialogs, QStringList{"OpenDialogAdapter"});
